CKGPTabbedControlBar::m_bTabsAlwaysTop is read only when a tabbed bar is created. If a program changes it later and calls ReapplyTabSettingsToAll, the border, frame and style are refreshed, but open bars keep their tabs where they were, so old and new bars disagree. ReapplyTabSettingsToAll should also move the tabs of live bars when the setting has changed since each bar last took it. A bar whose tab location was set individually must keep it while the setting is unchanged. If a tab is being dragged when its strip moves, cancel that drag.

m_bTabsAlwaysTop is one of the library-wide settings of CKGPTabbedControlBar, and FALSE means tabs at the bottom. OnCreate turns it into a location and passes that to the tab window's Create, as LOCATION_TOP or LOCATION_BOTTOM. After that, the value lives in the tab window, and a later change of the static does not reach it by itself.

ReapplyTabSettingsToAll exists for exactly that situation: the header promises that every live tabbed control bar takes the library-wide settings and the look again. For a live tab window it sets the border size, the flat frame and the tab style, recalculates the layout and then deals with the automatic colours. The location is missing from that sequence, so the promise does not hold for this one setting.

Take a concrete case. The setting is FALSE, a bar is created and its tab window has LOCATION_BOTTOM, which is 0. The program sets m_bTabsAlwaysTop to TRUE and calls ReapplyTabSettingsToAll. Today GetLocation still answers 0 and IsTabLocationBottom still answers TRUE, while the next bar created gets LOCATION_TOP, which is 1. With the new behaviour the first bar answers 1 as well, and IsTabLocationBottom answers FALSE for it.

The obvious remedy is to call SetLocation with the wanted value for each bar on every reapply. I do not want that, because ReapplyTabSettingsToAll also serves changes of the look. SetLocation is public on the tab window, and the tabs' stored form contains a location too, so a bar can legitimately sit somewhere other than the library-wide place. A mere change of style would then throw that placement away.

So the question to ask for each bar is whether the setting differs from what this bar last took from it, not whether the bar's location differs from the setting. Those are two different comparisons, and only the first one keeps an individual placement intact. It needs one remembered value per bar: the location the setting last gave it.

A single remembered value for the whole library would be smaller, but it gives wrong answers. Suppose the setting changes, a bar is created under the new value, and somebody then moves that bar's tabs by hand before the reapply. A global "last applied" value would still report a change and override the manual move. Per bar, the record already holds the new value, so that bar is left alone while the older ones follow.

The natural home for the value would be a member of the bar, but the class declaration is not part of this work, so I keep it local to the implementation. A small holder in the anonymous namespace maps the bar's HWND to a location with std::map. The handle is already the key by which m_lstTabbedControlBars knows the live bars, so both follow the same lifetime.

That lifetime needs care, because Windows may reuse a handle value. OnCreate records the location next to the point where it adds the handle to the list, so a bar whose tab window fails to create leaves no record. OnDestroy forgets the handle next to the removal from the list. A later window that gets the same handle value therefore starts with a clean record.

The rule that turns the BOOL into a location should exist once. If OnCreate kept its own conditional and the reapply got a copy, the two could drift apart, which is much the kind of gap I am closing. A helper, LibraryTabLocation, answers the current location, and both paths use it. OnCreate holds the answer in a local, so the value passed to Create and the value recorded are the same.

The follow step has three outcomes. If the record equals the wanted location, it does nothing. If the record differs but the tab window is already at the wanted place, perhaps because it was moved there by hand, only the record is updated. Otherwise SetLocation runs. For a handle with no record, which should not arise for a bar made through OnCreate, I treat the setting as not yet taken, so the bar follows it.

The second example shows why the record matters. The setting is FALSE, so a bar is created with location 0 and the record holds 0. Its tab window is then given LOCATION_TOP individually. A reapply after a style change wants 0, finds 0 in the record and leaves the bar at 1, exactly as it ends up today. Only when the setting becomes TRUE and then FALSE again, with a reapply after each change, does the bar go to the bottom.

Order matters inside the reapply. The location has to change before SetTabStyle and RecalcLayout, so that the layout already being done there works with the new side, and no further layout call is needed. I have not checked whether SetLocation performs a layout of its own; if it does, the existing RecalcLayout still follows it and the result is the same.

One awkward state is a tab drag in progress when a program changes the setting, for example from a timer. The strip would move away from under the mouse while the drag still refers to the old positions. The tab window exposes IsTabDragging and has a WM_CANCELMODE handler, and that message is the standard Windows way to abandon such an operation. I send it only when the tabs really move and a drag is active, so a reapply that leaves the location alone does not disturb a drag.

Tests should pin down the change in both directions, with a bar created before it and its location checked through IsTabLocationBottom after the reapply. They should also check that an individually placed bar survives a reapply with an unchanged setting, and that it follows once the setting changes. A bar created after the change should agree with the reapplied ones. Because m_bTabsAlwaysTop is static, each test has to restore it at the end.

@@ -3,6 +3,8 @@
 #include "guilib/core/KGPVisualManager.h"
 #include "guilib/docking/KGPDockingFrameMessages.h"
 #include "guilib/tabs/KGPTabWnd.h"
+
+#include <map>
 
 IMPLEMENT_SERIAL(CKGPTabbedControlBar, CKGPBaseTabbedBar, VERSIONABLE_SCHEMA | 2)
 
@@ -27,6 +29,50 @@
     return std::make_unique<CKGPTabWnd>();
 }
 
+// Where the library-wide setting puts the tabs now.
+int LibraryTabLocation()
+{
+    return CKGPTabbedControlBar::m_bTabsAlwaysTop ? CKGPTabWnd::LOCATION_TOP : CKGPTabWnd::LOCATION_BOTTOM;
+}
+
+// The tab location each live tabbed control bar last took from the
+// library-wide setting. It is not always where the bar's tabs are: a tab
+// window can be given a location of its own, which stays until the setting
+// itself changes.
+class CTakenTabLocations {
+public:
+    void Record(HWND hwndBar, int location) { m_locations[hwndBar] = location; }
+    void Forget(HWND hwndBar) { m_locations.erase(hwndBar); }
+
+    // FALSE also for a bar that has taken no location yet.
+    BOOL HasTaken(HWND hwndBar, int location) const
+    {
+        const auto it = m_locations.find(hwndBar);
+        return it != m_locations.end() && it->second == location;
+    }
+
+private:
+    std::map<HWND, int> m_locations;
+};
+
+CTakenTabLocations g_takenTabLocations;
+
+// Moves the bar's tabs to the library-wide location when that has changed
+// since the bar last took it. The caller lays the tab window out afterwards.
+void FollowLibraryTabLocation(HWND hwndBar, CKGPTabWnd& tabWnd)
+{
+    const int location = LibraryTabLocation();
+    if (g_takenTabLocations.HasTaken(hwndBar, location))
+        return;
+    g_takenTabLocations.Record(hwndBar, location);
+    if (tabWnd.GetLocation() == location)
+        return;
+    // A tab being dragged would lose the strip from under the mouse.
+    if (tabWnd.IsTabDragging())
+        ::SendMessageW(tabWnd.GetSafeHwnd(), WM_CANCELMODE, 0, 0);
+    tabWnd.SetLocation(location);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKGPTabbedControlBar, CKGPBaseTabbedBar)
@@ -51,9 +97,8 @@
         return -1;
     auto* pTabWnd = static_cast<CKGPTabWnd*>(m_pTabWnd.get());
     CRect rect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
-    if (pTabWnd == nullptr ||
-        !pTabWnd->Create(m_StyleTabWnd, rect, this, 101,
-                         m_bTabsAlwaysTop ? CKGPTabWnd::LOCATION_TOP : CKGPTabWnd::LOCATION_BOTTOM, FALSE)) {
+    const int location = LibraryTabLocation();
+    if (pTabWnd == nullptr || !pTabWnd->Create(m_StyleTabWnd, rect, this, 101, location, FALSE)) {
         m_pTabWnd.reset();
         return -1;
     }
@@ -67,6 +112,7 @@
     pTabWnd->SetTabBorderSize(CKGPVisualManager::GetInstance()->GetDockingTabsBorderSize());
     pTabWnd->EnableWrapping(TRUE);
     m_lstTabbedControlBars.AddTail(GetSafeHwnd());
+    g_takenTabLocations.Record(GetSafeHwnd(), location);
     return 0;
 }
 
@@ -74,6 +120,8 @@
 {
     if (POSITION pos = m_lstTabbedControlBars.Find(GetSafeHwnd()))
         m_lstTabbedControlBars.RemoveAt(pos);
+    // The handle's value may come back for another window.
+    g_takenTabLocations.Forget(GetSafeHwnd());
     CKGPBaseTabbedBar::OnDestroy();
 }
 
@@ -90,6 +138,8 @@
             continue;
         pTabWnd->SetTabBorderSize(pManager->GetDockingTabsBorderSize(), FALSE);
         pTabWnd->SetFlatFrame(!pManager->IsDockingTabFrameFilled(), FALSE);
+        // Before the style and the layout, which then work with the new location.
+        FollowLibraryTabLocation(hwnd, *pTabWnd);
         pTabWnd->SetTabStyle(m_StyleTabWnd);
         pTabWnd->RecalcLayout();
         if (m_bIsTabsAutoColor) {
